The anagram benchmarks mean to answer the player's question about very many results, but that question never reaches them, so their box counter stays at zero. They should take part in the question as the word finder's player does and report the boxes per search. The nine-letter, two-joker searches should also be timed with the answer No, which keeps only the first results found.

SubCombinaisons installs AnswerYes through SetMessageService, expecting the anagram search to show a message box once it passes 6,000 results. ClsExpressions no longer asks that way. It asks a SearchQuestions object given through SetQuestions, and without one it keeps all results without a word. The benchmark never calls SetQuestions, so AnswerYes::Show is not reached by the question, and the "boxes" counter says nothing about what the search asked. The comment on AnswerYes is misleading for the same reason: all results are kept because nobody is asked, not because the answer is Yes.

The fix is to make the answering class a SearchQuestions and bind it to the search. I could instead write an adapter that turns SearchQuestions calls into MsgBox calls and keep AnswerYes behind it, but that would measure box plumbing rather than the word search. Answering directly is shorter and makes the MessageBox.h include unnecessary. Once the question really arrives, the other answer is worth timing too, because a player who says No gets a smaller result list. A keepAll parameter that defaults to true lets the existing captures keep the Yes answer they were written for, and two new captures pass false for "ESARTIN??" and "CHEVALU??". These are the inputs most likely to pass the threshold. I leave the one-joker and seven-letter captures with Yes only.

Take a rack that makes 7,000 words. Under the present lines "results" is 7000 and "boxes" is 0. Under the new lines the Yes answer still gives 7000 and "boxes" becomes 1, while the No answer gives 6000 with "boxes" also 1. For a rack that makes 11,000 words, Yes keeps all 11,000 and the player is also told twice that there are too many to sort, so "boxes" should probably read 3. A rack below the threshold asks nothing and shows 0 in both versions.

The counter needs one more correction. The answering object lives across the whole timing loop, so a plain total would grow with however many iterations the library chooses, and two runs could not be compared. Reporting it with kAvgIterations gives the boxes of one search. I also declare the answering object before the ClsExpressions that points to it, so that the pointer, which ClsExpressions does not own, stays valid for as long as the search object exists.

There is no assertion to add in a benchmark, but the counters serve as a check when it is run. A No capture should never report more than 6000 results, and its Yes counterpart should report the same count as before. How much time No saves still has to be measured: it depends on whether the search stops walking the dictionary at that point, and on whether the full list was small enough to be sorted at all.

@@ -3,7 +3,6 @@
 // the computer's move search makes by the thousand (goal: microseconds).
 #include "ShippedWordList.h"
 #include "common/Events.h"
-#include "common/MessageBox.h"
 #include "common/ProgramState.h"
 #include "lexicon/ClsDico.h"
 #include "lexicon/ClsExpressions.h"
@@ -13,14 +12,20 @@
 
 namespace {
 
-// Answers Yes to the 6,000 question so that every result is kept and sorted.
-class AnswerYes : public MessageService {
+// Stands for the word finder's player: answers the 6,000 question with Yes (every result is
+// kept) or No (the first ones found are kept), and counts the boxes the player would see.
+class PlayerAnswers : public SearchQuestions {
 public:
-    std::int16_t Show(const std::string&, int code, const std::string&) override {
+    explicit PlayerAnswers(bool keepAll) : keepAll_(keepAll) {}
+    bool KeepAll(std::int32_t) override {
         ++shown;
-        return DescribeBox(code).buttons == BoxStyle::Buttons::YesNo ? kAnswerYes : kAnswerOk;
+        return keepAll_;
     }
+    void TooManyToSort(std::int32_t) override { ++shown; }
     int shown = 0;
+
+private:
+    bool keepAll_;
 };
 
 // The shipped dictionary, loaded once for every benchmark.
@@ -29,24 +34,32 @@
     return State().Dictionnaire;
 }
 
-void SubCombinaisons(benchmark::State& state, const std::string& letters) {
+void SubCombinaisons(benchmark::State& state, const std::string& letters, bool keepAll = true) {
+    PlayerAnswers answers(keepAll);
     ClsExpressions expr;
     expr.SubDico(ShippedDictionary());
-    AnswerYes answers;
-    SetMessageService(&answers);
+    expr.SetQuestions(&answers);
     std::int32_t count = 0;
     for (auto _ : state) {
         std::string copy = letters;
         count = expr.SubCombinaisons(copy);
         benchmark::DoNotOptimize(count);
     }
-    SetMessageService(nullptr);
     state.counters["results"] = count;
-    state.counters["boxes"] = answers.shown;
+    // Per search, whatever the number of iterations.
+    state.counters["boxes"] =
+        benchmark::Counter(answers.shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(SubCombinaisons, nine_letters_two_jokers, std::string("ESARTIN??"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SubCombinaisons, nine_letters_two_jokers_sorted, std::string("CHEVALU??"))
+    ->Unit(benchmark::kMillisecond);
+// The same two searches for a player who answers No to the 6,000 question.
+BENCHMARK_CAPTURE(SubCombinaisons, nine_letters_two_jokers_answer_no, std::string("ESARTIN??"),
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SubCombinaisons, nine_letters_two_jokers_sorted_answer_no,
+                  std::string("CHEVALU??"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SubCombinaisons, nine_letters_one_joker, std::string("ESARTINL?"))
     ->Unit(benchmark::kMillisecond);
